The tests for devices whose control firmware cannot run are weaker than their comments claim. The "incomplete" device still holds a complete control image. The check that it is not started recognises only a five-byte start command, so a start by reset would go unnoticed. The set-up also ignores a bootloader command that was refused. The test should cover an erased flash as well as the present case, and should notice either form of start command. A set-up step that fails in these tests should stop the test there, so that a failure points at its real cause.

AnIncompleteControlFirmwareIsNotStarted builds its device with make(true), runs modeswitch with -tarsel, and expects exit code 1, a fixed text, the Bootloader guise, vanished still false and no start command in the trace. The comment above it says that such a device, once started, leaves the bus until it is power-cycled. That is the hazard the test is about, so the device under test has to be one for which the hazard exists.

It is not such a device. make(true) sets o.bootloader and o.release and leaves the other options at their defaults, and by default CreateOptions gives the control flash a complete image of version 1.09. Only the start-up bit is clear. If modeswitch sent the five-byte application start to this device, the emulator would find an image that can run, and the device would come back in run mode. The guise check would then probably catch it, but EXPECT_FALSE(s.vanished) could not fail for the reason the comment gives.

The trace check has a narrower gap. It rejects an entry only when the data is exactly five bytes long and begins with 4 and 3. The emulator's bootloader knows two start commands: the application start, 04 03 01 followed by more bytes, and the reset, 04 03 00, which is only three bytes long. For an entry holding 04 03 01 00 00 the present condition is true and the test fails, as it should. For 04 03 00 the size is 3, the condition is false, and EXPECT_FALSE is satisfied.

That second case could really go unnoticed. With the start-up bit clear, a reset brings the device back into the bootloader. If modeswitch sent the reset, waited for the device to return and then printed the same refusal, the guise would be Bootloader, vanished would be false and the size comparison would skip the entry. Every present check would pass although the device had been restarted.

I will therefore count start commands in one fixture helper and recognise them by what makes them start commands: a DFU DNLOAD, setup bytes 0x21 and 1, whose data begins with 4 and 3. With that rule 04 03 00 and 04 03 01 00 00 each count as one. Once the length is no longer fixed, the request has to be part of the condition, because data read from the device could happen to begin with the same two bytes. Simply allowing three bytes as well as five would also work, but it would tie the test to exact lengths for no benefit.

A count that is expected to be zero proves little unless the same count is seen to rise elsewhere. EveryModelOptionStartsTheApplication is the natural place: each of the four options has to start a device that sits in its bootloader, so at least one start command must be in the trace after each run. I ask for at least one and not exactly one, since repeating the command would not be wrong in itself. AnApplicationThatNeverArrivesIsAFailure gets the same expectation, because its comment says that the device takes the start.

For the incomplete firmware I keep the present device and add a second one whose control flash has been erased. Both can be left by an interrupted update: one stopped just before the start-up bit was set again, the other stopped after the erase. Replacing the first device with the second would lose a case that is covered today. The expected result is the same for both. The existing test shows that a clear bit is enough for a refusal even with a complete image, while the test of the missing application shows that a set bit leads to a start even with an empty flash. The bit therefore appears to decide, and an empty flash gives no reason to start.

The erase already exists as a bare command block in AnApplicationThatNeverArrivesIsAFailure, sent through bootloaderCommands. I move it into a helper that both tests use and let that helper confirm the result: the snapshot's controlVersion must be empty, and startupBit must be what it was before. The second condition matters because the two tests differ in exactly that bit. The emulator documents that the chip erase leaves the start-up byte alone, so both conditions follow from its stated behaviour.

bootloaderCommands also needs a correction. It sends a DNLOAD and a GETSTATUS and checks that both are acknowledged, but it never looks at the status it has read. A DFU command block can be accepted and still fail, and the failure then appears only in the GETSTATUS answer. If the erase were refused with status 3, status[0] would be 3, both replies would be Ack and the helper would return as if all were well. Comparing status[0] with emu::dfu::kOk stops it there. I also check that six bytes moved, because the buffer starts as zeros and a short answer would otherwise read as OK.

There is one more way for a bad set-up to run on. An ASSERT inside a helper returns from that helper only, and the calling test continues. If createDevice failed in make, makeSentIntoBootloader would still go on to run modeswitch and add failures that have nothing to do with the cause. I wrap the set-up calls in the tests concerned, and those inside the helpers, in ASSERT_NO_FATAL_FAILURE. Throwing from the helpers would be an alternative, but it does not match the way this fixture reports errors.

makeSentIntoBootloader should also state that its device has a complete control image, since that is what separates it from the erased one. A check that controlVersion is not empty does this, next to the existing checks of the guise and the start-up bit. The comment on make needs a sentence too: as it stands, it suggests that bootloader = true yields a device with damaged firmware.

Nothing changes in the expected exit codes, texts or waiting times of modeswitch. Inside the loop, each expectation names whether the flash was erased, so a failure identifies its device. The loop creates the state file anew for each device, and the bus opened for the erase is released when bootloaderCommands returns, so modeswitch then loads the saved state from the file.

@@ -25,7 +25,8 @@
     }
 
     // bootloader: created with the start-up bit on the bootloader, as a device whose control
-    // firmware update was interrupted.
+    // firmware update was interrupted. Its control flash holds a complete image all the same;
+    // eraseControlFirmware() takes that away.
     void make(bool bootloader = false, int release = 2) {
         emu::CreateOptions o;
         o.bootloader = bootloader;
@@ -36,10 +37,11 @@
     // A device sent into its bootloader on purpose: the start-up bit still selects the
     // application.
     void makeSentIntoBootloader() {
-        make();
+        ASSERT_NO_FATAL_FAILURE(make());
         ASSERT_EQ(run({"-dfu"}).exitCode, 0);
         ASSERT_EQ(device().guise, emu::Guise::Bootloader);
         ASSERT_TRUE(device().startupBit);
+        ASSERT_NE(device().controlVersion, "");
     }
     // Sends command blocks to the bootloader as a host would (DNLOAD, then GETSTATUS).
     void bootloaderCommands(const std::vector<std::vector<uint8_t>>& blocks) {
@@ -54,7 +56,18 @@
             uint32_t moved = 0;
             ASSERT_EQ(bus->control(id, dnload, block.data(), &moved), emu::Reply::Ack);
             ASSERT_EQ(bus->control(id, getStatus, status, &moved), emu::Reply::Ack);
+            // A block that is taken can still fail: only the status tells.
+            ASSERT_EQ(moved, sizeof(status));
+            ASSERT_EQ(status[0], emu::dfu::kOk);
         }
+    }
+    // Empties the control flash of a device in its bootloader, as an update does before it
+    // writes. The start-up bit stays as it is.
+    void eraseControlFirmware() {
+        const bool startupBit = device().startupBit;
+        ASSERT_NO_FATAL_FAILURE(bootloaderCommands({{0x04, 0x00, 0xFF}}));  // the chip erase
+        ASSERT_EQ(device().controlVersion, "");
+        ASSERT_EQ(device().startupBit, startupBit);
     }
     bvu::test::ChildResult run(const std::vector<std::string>& args) {
         return bvu::test::runChild(MODESWITCH_PROGRAM, args, dir.path());
@@ -72,6 +85,20 @@
         EXPECT_TRUE(emu::trace(state, &t, &error)) << error;
         size_t n = 0;
         for (const auto& e : t) n += e.kind != emu::TraceKind::SetInterface;
+        return n;
+    }
+    // Start commands the bootloader has been sent, in either form: the application
+    // (04 03 01 ...) or a reset (04 03 00).
+    size_t startCommands() {
+        std::vector<emu::TraceEntry> t;
+        std::string error;
+        EXPECT_TRUE(emu::trace(state, &t, &error)) << error;
+        size_t n = 0;
+        for (const auto& e : t) {
+            const bool dnload = e.kind == emu::TraceKind::Control && e.setup[0] == 0x21 &&
+                                e.setup[1] == 1;
+            n += dnload && e.data.size() >= 2 && e.data[0] == 4 && e.data[1] == 3;
+        }
         return n;
     }
     static double nominal(double realMs) { return realMs / kScale; }
@@ -177,11 +204,12 @@
 
 TEST_F(ModeSwitchProcess, EveryModelOptionStartsTheApplication) {
     for (const char* option : {"-tarsel", "-pellin", "-tarselHDMI", "-pellinHDMI"}) {
-        makeSentIntoBootloader();
+        ASSERT_NO_FATAL_FAILURE(makeSentIntoBootloader());
         auto r = run({option});
         EXPECT_EQ(r.exitCode, 0) << option;
         EXPECT_EQ(r.err, "") << option;
         EXPECT_GE(nominal(r.realMs), 7000) << option;
+        EXPECT_GE(startCommands(), 1u) << option;
         EXPECT_EQ(device().guise, emu::Guise::Run) << option;
     }
 }
@@ -194,29 +222,36 @@
     EXPECT_EQ(device().guise, emu::Guise::Bootloader);
 }
 
-// Started, such a device would leave the bus until it is power-cycled.
+// A start-up bit left on the bootloader marks an interrupted update, whatever the flash holds.
+// With the flash erased, a started device would leave the bus until it is power-cycled.
 TEST_F(ModeSwitchProcess, AnIncompleteControlFirmwareIsNotStarted) {
-    make(true);
-    auto r = run({"-tarsel"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err,
-              "The control firmware of the device is incomplete: run the update (updater) to write "
-              "it again.\n");
-    const emu::DeviceSnapshot s = device();
-    EXPECT_EQ(s.guise, emu::Guise::Bootloader);
-    EXPECT_FALSE(s.vanished);
-    std::vector<emu::TraceEntry> t;
-    std::string error;
-    ASSERT_TRUE(emu::trace(state, &t, &error)) << error;
-    for (const auto& e : t) EXPECT_FALSE(e.data.size() == 5 && e.data[0] == 4 && e.data[1] == 3);
+    for (bool erased : {false, true}) {
+        const std::string what = erased ? "erased" : "not erased";
+        ASSERT_NO_FATAL_FAILURE(make(true));
+        if (erased) {
+            ASSERT_NO_FATAL_FAILURE(eraseControlFirmware());
+        }
+        ASSERT_FALSE(device().startupBit) << what;
+        auto r = run({"-tarsel"});
+        EXPECT_EQ(r.exitCode, 1) << what;
+        EXPECT_EQ(r.err,
+                  "The control firmware of the device is incomplete: run the update (updater) to "
+                  "write it again.\n")
+            << what;
+        const emu::DeviceSnapshot s = device();
+        EXPECT_EQ(s.guise, emu::Guise::Bootloader) << what;
+        EXPECT_FALSE(s.vanished) << what;
+        EXPECT_EQ(startCommands(), 0u) << what;
+    }
 }
 
 // The start-up bit says application, but the flash holds none: the device takes the start and
 // leaves the bus for good. That is no success.
 TEST_F(ModeSwitchProcess, AnApplicationThatNeverArrivesIsAFailure) {
-    makeSentIntoBootloader();
-    bootloaderCommands({{0x04, 0x00, 0xFF}});  // the chip erase
+    ASSERT_NO_FATAL_FAILURE(makeSentIntoBootloader());
+    ASSERT_NO_FATAL_FAILURE(eraseControlFirmware());
     auto r = run({"-pellin"});
+    EXPECT_GE(startCommands(), 1u);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err,
               std::string(kUsbError) + "Waiting for USB device to attach: Timeout expired\n");
